Showing why a move was cut short is hard to follow and risky to adjust. showCutShort does everything in one body: it works out which steps were dropped, marks their cells, places the reason near the hero and draws the panel behind it. The arithmetic for the edges of a cell is spelled out repeatedly, and the bare margins 8, 16, 6 and 4 have to agree with one another without saying so. Please simplify this so that each part can be read and changed separately. What the player sees must stay exactly the same: cells, texts, positions, sizes, colours and drawing order.

showCutShort answers four separate questions in one body. It decides which step of the path is the first one dropped, how a dropped cell is marked, where the reason goes so that it stays over the grid, and how large the dark panel behind the text is. None of these depends on how the others are worked out, yet a reader has to carry all the local variables through to the end.

The search for the first dropped step is the most roundabout part. The loop runs forwards over pathInfos and overwrites stop at each match, so stop ends as the last index whose geziID equals the hero's cell. When nothing matches, stop keeps the value pathInfos.size(), and a conditional then turns that sentinel into 0 and any real match into stop + 1. The sentinel exists only to be translated on the next statement.

Scanning from the end removes the sentinel. If next counts down from the size of the path and the step at next - 1 is on the hero's cell, then next itself is the index of the first dropped step. If the loop finds nothing, the answer is 0. The first match from the back is the same step as the last match from the front, so a path that contains the hero's cell more than once still gives the same result.

Take a path over cells 7, 8, 9 and 10. With the hero on 8, the present loop leaves stop at 1 and firstDropped becomes 2; the backward scan rejects 10 and 9, matches 8 and returns 2. With the hero on 6, a cell that is not in the path, stop stays at 4 and firstDropped is 0, and the scan also falls through to 0. With the hero on 10, both give 4, which is the size of the path, so the existing check returns because the path was walked to its end.

The geometry repeats itself in a different way. Expressions of the form x minus half the width appear for the tile, for the left edge of the grid and, mirrored, for its right edge, and the vertical ones follow the same pattern. Four small functions for the left, right, bottom and top edge of a rules::CellBox say this once, and the tile and the reason can both be written in terms of them.

One detail needs care here. The casts to float suggest that the fields of CellBox are integers, so the halving probably truncates. I therefore keep the division inside the cast, exactly as it is today. For the same reason the size of a tile still comes from b.width and b.height and not from the difference of two edges. A cell 81 wide at x 200 would have edges at 160 and 240, only 80 apart, so a tile computed from the edges would be 64 wide where the present code gives 65.

Adding the inset of 8 after the cast instead of before it makes no difference at screen coordinates, because a float holds integers of that size exactly. An 80 by 80 cell centred on (200, 500) gets a tile of 64 by 64 at (168, 468) under the present lines, and the new ones give the same: left edge 160 plus 8, bottom edge 460 plus 8, and 80 minus twice 8 for each side.

The numbers also deserve names, because they are related. The panel is 16 wider than the text, starts 8 to the left of it, and the text is held 8 away from the sides of the grid. These are one quantity: the text keeps that distance so that the panel can end at the edge of the grid. With a single kReasonPadX behind all three, changing the padding keeps them in step. The vertical padding of 4 and the 6 used in the test against the top of the grid are different quantities, so they get separate constants, as does the tile's inset, which merely happens to be 8 as well.

Here is the placement with values. Suppose the grid's left edge is 100 and its top is 540, the hero's cell is 80 by 80 and centred on (140, 500), and the text measures 200 by 22. The smallest allowed x is 100 + 100 + 8 = 208, so the text is centred on 208 if the grid is wide enough. Above the hero, y would be 580, and 580 + 11 + 6 is past 540, so the text goes below, to 420. The panel is 216 by 30 at (100, 405), flush with the grid's left edge. The new functions go through the same sums and reach the same figures.

Two boundary conditions have to survive. The present test moves the text below only when the sum is strictly greater than gridTop, so the opposite condition, that it fits above, must use less than or equal. The upper bound given to std::clamp is wrapped in std::max so that it never falls below the lower bound when the text is wider than the grid allows; without that, std::clamp would be called with its bounds in the wrong order, which is undefined behaviour. Both stay.

I make the new pieces free functions in the anonymous namespace instead of private methods. They need only the path, the boxes, a cell, the reason and a layer to add to, so nothing ties them to GameBattleLayer, and its header can stay as it is. Since the signatures name std::string and std::vector directly, I include those two headers here instead of relying on other headers to bring them in.

The state stays in the method. It still sets cutShortCells, replaces cutShortLayer and starts the action that fades and removes it, because those are fields of the layer and the class declares them public, probably so that tests can read them. I also leave the lambda that clears cutShortLayer alone: it compares the pointer with the layer it was started on, and splitting that up would only hide the check.

The order in which children are added matters, because nodes with equal z-order are drawn in the order they are added. The tiles go in first, then the panel, then the text, and the new code keeps that sequence. If the panel were added after the text, it would cover it. The colour of the panel moves into a constant beside kWarning with the same four values.

Existing tests should need no change. If I add any, they should pin cutShortCells for a hero stopped in the middle of the path, for a refused first step and for a path that crosses the hero's cell twice. For placement, the useful cases are a hero in the top row, where the reason goes below, and a hero in the first column with a long reason, where the panel's left edge coincides with the grid's. Checking the children of cutShortLayer in order would cover the drawing order as well.

@@ -11,10 +11,13 @@
 #include "game/screens/LevelWords.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr engine::Color4B kWarning{255, 120, 90, 120};
+constexpr engine::Color4B kReasonBacking{20, 16, 30, 200};
 // The left column beside the grid, under the star bar.
 constexpr float kColumnX = 100;
 constexpr float kGoalsY = 380;
@@ -22,6 +25,64 @@
 // How long the reason of a path cut short stays.
 constexpr float kCutShortShown = 1.6f;
 constexpr float kCutShortFade = 0.4f;
+// How far a warning tile stays inside each edge of its cell.
+constexpr float kTileInset = 8;
+// How far the panel behind the reason reaches past its text; sideways the panel stays in the grid.
+constexpr float kReasonPadX = 8;
+constexpr float kReasonPadY = 4;
+// The least room between the reason's text and the top of the grid.
+constexpr float kReasonTopRoom = 6;
+
+// The edges of a cell.
+float cellLeft(const rules::CellBox& b) { return static_cast<float>(b.x - b.width / 2); }
+float cellRight(const rules::CellBox& b) { return static_cast<float>(b.x + b.width / 2); }
+float cellBottom(const rules::CellBox& b) { return static_cast<float>(b.y - b.height / 2); }
+float cellTop(const rules::CellBox& b) { return static_cast<float>(b.y + b.height / 2); }
+
+// The index of the first step the hero did not walk: the one after the last step on its cell, or
+// 0 when the hero never left its cell (a refused first step): the whole path is dropped.
+std::size_t firstDroppedStep(const std::vector<_PathInfo*>& path, int heroCell) {
+    for (std::size_t next = path.size(); next > 0; --next)
+        if (path[next - 1]->geziID == heroCell)
+            return next;
+    return 0;
+}
+
+// The tile that marks a cell dropped from the path.
+engine::LayerColor* warningTile(const rules::CellBox& b) {
+    engine::LayerColor* tile =
+        engine::LayerColor::create(kWarning, static_cast<float>(b.width) - 2 * kTileInset,
+                                   static_cast<float>(b.height) - 2 * kTileInset);
+    tile->setPosition(cellLeft(b) + kTileInset, cellBottom(b) + kTileInset);
+    return tile;
+}
+
+// The centre of the reason's text: above the hero, or below it when the hero stands in the top
+// row; kept over the grid.
+engine::Vec2 reasonCentre(const std::vector<rules::CellBox>& grid, const rules::CellBox& hero,
+                          engine::Size text) {
+    const float minX = cellLeft(grid.front()) + text.width / 2 + kReasonPadX;
+    const float maxX = cellRight(grid.back()) - text.width / 2 - kReasonPadX;
+    const float x = std::clamp(static_cast<float>(hero.x), minX, std::max(minX, maxX));
+    const float above = static_cast<float>(hero.y + hero.height);
+    const bool fitsAbove = above + text.height / 2 + kReasonTopRoom <= cellTop(grid.front());
+    return {x, fitsAbove ? above : static_cast<float>(hero.y - hero.height)};
+}
+
+// Adds the reason to the layer, over a dark panel.
+void addReason(engine::Node* layer, const std::string& reason, const std::vector<rules::CellBox>& grid,
+               const rules::CellBox& hero) {
+    engine::Label* why = caption(reason, 18);
+    const engine::Size text = why->getContentSize();
+    const engine::Vec2 centre = reasonCentre(grid, hero, text);
+    engine::LayerColor* backing = engine::LayerColor::create(
+        kReasonBacking, text.width + 2 * kReasonPadX, text.height + 2 * kReasonPadY);
+    backing->setPosition(centre.x - text.width / 2 - kReasonPadX,
+                         centre.y - text.height / 2 - kReasonPadY);
+    layer->addChild(backing);
+    why->setPosition(centre);
+    layer->addChild(why);
+}
 
 } // namespace
 
@@ -87,12 +148,7 @@
     if (state.heroIsLosing() || state.isLose || pathInfos.empty())
         return;
     const int at = state.hero.cell;
-    std::size_t stop = pathInfos.size();
-    for (std::size_t i = 0; i < pathInfos.size(); ++i)
-        if (pathInfos[i]->geziID == at)
-            stop = i;
-    // The hero never left its cell (a refused first step): the whole path is dropped.
-    const std::size_t firstDropped = stop == pathInfos.size() ? 0 : stop + 1;
+    const std::size_t firstDropped = firstDroppedStep(pathInfos, at);
     if (firstDropped >= pathInfos.size())
         return; // the path was walked to its end
     cutShortCells.clear();
@@ -106,34 +162,9 @@
     cutShortLayer->setName("cutShort");
     addChild(cutShortLayer, hudZOrder - 1);
     const std::vector<rules::CellBox>& cellBoxes = state.shape->boxes;
-    for (int cell : cutShortCells) {
-        const rules::CellBox& b = cellBoxes[static_cast<std::size_t>(cell)];
-        engine::LayerColor* tile = engine::LayerColor::create(kWarning, static_cast<float>(b.width - 16),
-                                                              static_cast<float>(b.height - 16));
-        tile->setPosition(static_cast<float>(b.x - b.width / 2 + 8),
-                          static_cast<float>(b.y - b.height / 2 + 8));
-        cutShortLayer->addChild(tile);
-    }
-    // The reason above the hero, or below it when the hero stands in the top row; kept over the grid.
-    const rules::CellBox& here = cellBoxes[static_cast<std::size_t>(at)];
-    const rules::CellBox& topLeft = cellBoxes.front();
-    const rules::CellBox& bottomRight = cellBoxes.back();
-    engine::Label* why = caption(cutShortReason, 18);
-    const engine::Size text = why->getContentSize();
-    const float gridLeft = static_cast<float>(topLeft.x - topLeft.width / 2);
-    const float gridRight = static_cast<float>(bottomRight.x + bottomRight.width / 2);
-    const float gridTop = static_cast<float>(topLeft.y + topLeft.height / 2);
-    const float x = std::clamp(static_cast<float>(here.x), gridLeft + text.width / 2 + 8,
-                               std::max(gridLeft + text.width / 2 + 8, gridRight - text.width / 2 - 8));
-    float y = static_cast<float>(here.y + here.height);
-    if (y + text.height / 2 + 6 > gridTop)
-        y = static_cast<float>(here.y - here.height);
-    engine::LayerColor* backing =
-        engine::LayerColor::create({20, 16, 30, 200}, text.width + 16, text.height + 8);
-    backing->setPosition(x - text.width / 2 - 8, y - text.height / 2 - 4);
-    cutShortLayer->addChild(backing);
-    why->setPosition(x, y);
-    cutShortLayer->addChild(why);
+    for (int cell : cutShortCells)
+        cutShortLayer->addChild(warningTile(cellBoxes[static_cast<std::size_t>(cell)]));
+    addReason(cutShortLayer, cutShortReason, cellBoxes, cellBoxes[static_cast<std::size_t>(at)]);
     engine::Node* shown = cutShortLayer;
     cutShortLayer->runAction(engine::Sequence::create({engine::DelayTime::create(kCutShortShown),
                                                        engine::FadeOut::create(kCutShortFade),
